When the input ends before line COUNT-1 arrives, line-checker exits with status 0 and no "done" line, so a run that lost its tail gives no counts and no hint of where it stopped. Add an `--eof` option for that case. It should print "<ns> last <seq>" for the last numbered line received, if there was one, stamped with that line's arrival, then "<ns> eof <received> <out of order>" stamped at the end of the input. It should combine with `--echo` in either order and appear in the usage text. Without `--eof`, the output and exit status stay as they are.

The "done" line is the only place where the received and out-of-order totals are printed, and `line` reaches it only when `seq` equals `m_count - 1`. If that number never arrives, the totals stay in `m_received` and `m_outOfOrder`. Then `read` returns 0, the test `count <= 0` holds, and `main` returns 0 without saying anything about them.

That is the case where the totals matter most. A reader that dies early, or drops the end of what it was fed, produces the same silence whether it delivered nothing or all but one line. Whoever reads the output can tell that "done" is missing, but cannot tell how far the stream got. The checker already holds nearly all of that information at the moment it exits.

Take COUNT as 5 and an input of "0 10", "1 11" and "2 12", each ended by a newline, followed by the end of the input. Today this prints nothing at all. With `--eof` it prints "last 2", stamped with the time of the read that completed line 2, and then "eof 3 0", stamped when the end of the input is met. If the input is "0 10" and "3 13" instead, the jump from 0 to 3 counts once as out of order, so the output is "last 3" and "eof 2 1".

I want two output lines rather than one long one because the existing format is one event per line, led by the time of that event. The arrival of the last numbered line and the end of the input are two events with two times. The distance between them is useful in itself: a long gap suggests a reader that stalled before it went away, while a short one suggests that it was cut off in the middle of its work. Putting both times into a single line would need a second timestamp column that no other line has.

The number for "last" needs no new state, since `m_next` is always set to `seq + 1` and `m_next - 1` is therefore the last number received. Its arrival time does need a member, because `arrivalNs` is otherwise only used on the spot. I set `m_lastNs` next to the `m_received` increment, so it changes exactly when a numbered line is counted. If no numbered line came, there is no honest value to print, so the "last" line is left out when `m_received` is 0 and only "eof 0 0" appears. That is easier to read than a made-up number such as -1 with a time of 0.

This has to be an option and not the new default. Something probably parses this output and may not expect words other than "probe" and "done", so a plain run must keep printing exactly what it prints now. For the same reason I leave the exit status at 0 with `--eof` as well. The new lines already carry the result, and a nonzero status could stop a script that only wanted the figures.

The end-of-input branch has to know whether the last line has already come. `checking` already says so, because it takes the result of `checker.line`, which is false once the "done" line has been printed. Testing `options.eof && checking` there means that a complete run prints "done" and never an "eof" line after it, even though the loop keeps reading to the end of the input.

The same branch also catches a `read` that fails with something other than `EINTR`, since `count` is then negative. Today that ends the program just as a closed pipe does, and I keep the two together: in both cases no more lines will come, and the reader of the output needs the same totals. An unfinished line at the end of the input is not counted either. If COUNT is 5 and the input stops after "0 10", "1 11" and a bare "2 1" with no newline, the result is "last 1" and "eof 2 0", which matches the rule that only whole lines are checked.

The argument test accepts exactly one optional word in exactly one position, so a second option does not fit into it without spelling out each combination. I move the parsing into a small function that fills an `Options` struct: COUNT first, then the options in any order. An unknown word still leads to the usage message and status 2, and so does a repeated `--echo`, which today fails because `argc` is no longer 3. A COUNT below 1 is still refused by the same `atoll` test.

Both closing lines print the same pair of totals, so I build that text in one private helper, `counts`, and use it for "done" and "eof" alike. The "done" text comes out character for character as before. The header comment needs the two new output lines and the option that enables them, because it is the description of the output format.

Tests should pin down the short run with and without `--eof`, an empty input with `--eof` giving only "eof 0 0", and a full run with `--eof` giving "done" and no "eof". They should also cover both orders of `--echo` and `--eof`, and a repeated option ending in status 2. The times vary from run to run, so a test can check only that the "last" time is not later than the "eof" time.

@@ -3,6 +3,9 @@
 // completed the line:
 //   "<ns> probe"                          at the first line that starts with "probe"
 //   "<ns> done <received> <out of order>" at line COUNT-1, the last one fed
+// and, with --eof, if the input ends before line COUNT-1 has come:
+//   "<ns> last <seq>"                     for the last numbered line it got, if it got any
+//   "<ns> eof <received> <out of order>"  with the ns at which it met the end of the input
 // where received counts the numbered lines it got and out of order those whose number was not
 // the one after the previous. Lines that are neither (the harness's other lines, or a line of
 // hundreds of MiB) are skipped, with only their first bytes kept. With --echo, a line's payload
@@ -49,13 +52,24 @@
     if (!numbered(payload, seq)) return true;
     if (seq != m_next) ++m_outOfOrder;
     m_next = seq + 1;
+    m_lastNs = arrivalNs;
     ++m_received;
     if (seq != m_count - 1) return true;
-    say(arrivalNs, "done " + std::to_string(m_received) + " " + std::to_string(m_outOfOrder));
+    say(arrivalNs, "done " + counts());
     return false;
   }
 
+  // The input is over and the last line has not come: how far it got, and when.
+  void ended(long long endNs) const {
+    if (m_received > 0) say(m_lastNs, "last " + std::to_string(m_next - 1));
+    say(endNs, "eof " + counts());
+  }
+
  private:
+  std::string counts() const {
+    return std::to_string(m_received) + " " + std::to_string(m_outOfOrder);
+  }
+
   static std::string afterEcho(const std::string& line) {
     const std::size_t at = line.find("): ");
     return at == std::string::npos ? std::string() : line.substr(at + 3);
@@ -71,26 +85,54 @@
   const bool m_echo;
   bool m_probed = false;
   long long m_next = 0;
+  long long m_lastNs = 0;  // when the last numbered line came; means nothing before the first
   long long m_received = 0;
   long long m_outOfOrder = 0;
 };
 
+struct Options {
+  long long count = 0;
+  bool echo = false;
+  bool eof = false;
+};
+
+// COUNT, then the options in any order, each at most once. False if the arguments are not that.
+bool parse(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.count = std::atoll(argv[1]);
+  if (options.count < 1) return false;
+  for (int i = 2; i < argc; ++i) {
+    bool* flag = nullptr;
+    if (std::strcmp(argv[i], "--echo") == 0) {
+      flag = &options.echo;
+    } else if (std::strcmp(argv[i], "--eof") == 0) {
+      flag = &options.eof;
+    }
+    if (!flag || *flag) return false;
+    *flag = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool echo = argc == 3 && std::strcmp(argv[2], "--echo") == 0;
-  if ((argc != 2 && !echo) || std::atoll(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: line-checker COUNT [--echo]\n");
+  Options options;
+  if (!parse(argc, argv, options)) {
+    std::fprintf(stderr, "usage: line-checker COUNT [--echo] [--eof]\n");
     return 2;
   }
-  Checker checker(std::atoll(argv[1]), echo);
+  Checker checker(options.count, options.echo);
   static char buffer[1 << 16];
   std::string kept;
   bool checking = true;
   for (;;) {
     const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return 0;
+    if (count <= 0) {
+      if (options.eof && checking) checker.ended(monotonicNs());
+      return 0;
+    }
     if (!checking) continue;
     const long long arrivalNs = monotonicNs();
     for (const char* at = buffer; at < buffer + count && checking;) {
